unmountedShareFor() compares a path only as written, so a records folder that is a symbolic link to an unmounted share's mount point goes unnoticed, and files land on the disk beneath. The share should be named in that case too, with today's answers for paths without links unchanged.

unmountedShareFor() makes the path absolute and clean, then asks holds() whether an /etc/fstab mount point equals that text or is a prefix of it. cleanPath() follows no links, so the comparison is purely textual. A path that passes through a symbolic link to a mount point therefore matches nothing. The function exists to catch files written beneath an absent mount, and a link leads to exactly the same place. The records location code passes its root to this function, so a linked root probably gets no warning today.

Suppose fstab lists /mnt/records, nothing is mounted there, and /srv/records is a link to it. For /srv/records/new, where new does not exist yet, holds() compares /mnt/records with /srv/records/new, so the answer is empty. With the link followed, the path becomes /mnt/records/new, holds() is true and the answer is /mnt/records. Once the share is mounted, mounted.contains(point) is true and the answer is empty again.

canonicalFilePath() alone is not enough, because it returns an empty string for a path that does not exist. I therefore climb to the nearest existing ancestor, resolve that, and append the rest unchanged. I keep the comparison with the written path beside the new one, because fstab may itself name a mount point through a link, and that match must not be lost. I do not resolve the fstab entries: that would touch every listed share, including unrelated network shares whose server may not answer. Resolving only the path in question stays with folders that the caller is probably about to use anyway.

A dangling link counts as not existing, so it stays as written, and no folder can be made through it either. If the ancestor vanishes between the two queries, the written path is used. A path without links resolves to itself, so both comparisons agree. Since the tables are at fixed paths, a test can pin that a link in a temporary directory gives the same answer as its target, also with a missing subfolder appended. The positive case needs a machine with an unmounted fstab entry whose directory exists, and should be skipped elsewhere.

@@ -177,6 +177,19 @@
     return points;
 }
 
+// The clean absolute `path` with the symbolic links in it followed. The part that does not exist
+// yet is kept as written, since canonicalFilePath() gives nothing for a missing path.
+QString withLinksFollowed(const QString& path)
+{
+    QString existing = path;
+    while (!QFileInfo(existing).exists() && QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    if (real.isEmpty())
+        return path;
+    return QDir::cleanPath(real + path.mid(existing.size()));
+}
+
 bool holds(const QString& mountPoint, const QString& path)
 {
     // The added '/' keeps /mnt/data from holding /mnt/database; "/" needs its own case, as "//"
@@ -189,9 +202,11 @@
 QString unmountedShareFor(const QString& path)
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Both forms are compared: a link may lead into a share, and fstab may name a point by a link.
+    const QString real = withLinksFollowed(clean);
     const QStringList mounted = mountPointsIn(QStringLiteral("/proc/self/mountinfo"), 4);
     for (const QString& point : mountPointsIn(QStringLiteral("/etc/fstab"), 1))
-        if (point != QLatin1String("/") && holds(point, clean) && !mounted.contains(point))
+        if (point != QLatin1String("/") && (holds(point, clean) || holds(point, real)) && !mounted.contains(point))
             return point;
     return QString();
 }
